The sample-song tests of the SDL music backend decode one kind of WAV file, 16-bit stereo at 22050 Hz, and then check little more than that some whole frames come out. Mono files, 8-bit files and other sample rates go untested, so a song that decodes at the wrong speed, at the wrong level or on one side only would pass. Cover 8-bit and 16-bit files in mono and stereo at several rates. Check that decoded tones match the device's format, keep their duration and level, and can be joined as intro and loop when their source formats differ.

The limit starts in `ToneWave`. It takes a frame count and nothing else, writes a header for 22050 Hz, two channels and 16 bits, and pushes two bytes for each of two channels. A test that wants a mono or an 8-bit file has no way to ask for one, so the backend's conversion from those formats goes without a check here.

The checks on the decoded result are weak as well. The first test asserts 16 bits, two channels, a size above zero and a size divisible by 4. A single frame of silence satisfies all of that. The frequency in the returned `SampleFormat` is not compared with anything at that point.

This matters because of what `LoadSample` promises: it decodes a WAV or Ogg Vorbis file into the device's format. The conversion has three parts, namely rate, channel count and sample width. A 22050 Hz stereo 16-bit source exercises at most the rate, because width and channel count already equal the 16 bits and two channels that the test expects back.

I give `ToneWave` a second parameter of type `SampleFormat`, defaulting to a constant `kToneFormat` with the values used today. Calls that pass only a frame count therefore get the same bytes as before. The alternative is a second generator for 8-bit mono tones, but that would repeat the sine loop and the header call, and `SampleFormat` already describes exactly what has to vary.

The 8-bit branch needs care, because 8-bit WAV samples are unsigned and centred on 128. The code writes `128 + value / 256`. At `i` equal to 8 the sine argument is 1.6 and `value` is 7996. In 16 bits that becomes the bytes 0x3C and 0x1F, as it does today. In 8 bits it becomes 128 + 31, which is 159, and decoding that to 16 bits should give about 31 * 256, or 7936. Both widths therefore peak near 8000, and one expected level serves them all.

For the format check I ask the mixer itself through `Mix_QuerySpec` rather than writing down a rate. The device is opened with whatever frequency its first user requests, and the driver may settle on another one, so a fixed 44100 would be a guess. A small `DeviceFormat` helper turns the answer into a `SampleFormat`, with `SDL_AUDIO_BITSIZE` supplying the bit width.

Duration is the check that catches a wrong rate. The 4000-frame tone at 22050 Hz lasts about 0.181 seconds. On a 44100 Hz device it should decode to about 8000 frames, or 32000 bytes. If the resampling were skipped, 4000 frames would come back and the present assertions would still hold, since 16000 is above zero and divisible by 4. The new check would compute about 0.091 seconds and fail. I allow 5 percent, because a resampler may round or trim a few frames at the ends and an exact count would tie the test to one SDL release.

The level check looks at each side separately. `PeakLevel` walks one channel of the 16-bit stereo data and returns the largest absolute value, which must lie within 2000 of 8000. Reading the sides apart matters for mono sources, where a faulty conversion could leave one side silent. It also catches unsigned 8-bit data taken as signed: the byte 159 would then read as -97 and scale to -24832, far outside the range. The margin of 2000 leaves room for the 8-bit rounding and for some overshoot where the tone is cut off.

These three checks live together in `ExpectDecodedTone`, because more than one test needs them. It asserts that a frame has 4 bytes before it measures anything, since `PeakLevel` relies on that stride. The existing assertions in the first test stay, and the helper call follows them.

The new test over source formats uses four: 11025 Hz mono 8-bit, 22050 Hz mono 16-bit, 44100 Hz stereo 8-bit and 48000 Hz stereo 16-bit. Together they cover the four combinations of one or two channels with 8 or 16 bits, and four different rates. Each tone has a quarter of its rate in frames, so it lasts about a quarter of a second. For 11025 Hz that is 2756 frames and 2756 data bytes, an even number, so the question of a RIFF pad byte does not arise.

Before loading each file, the test passes it to `ParseWaveFile` and compares the format and data length. If the generator itself wrote a bad file, the failure then points at the generator and not at the backend. A `SCOPED_TRACE` names the format in use, because a bare failure inside a loop would not say which one broke. The test also plays each decoded sample and frees it while it plays, which must stop it.

The second new test is about why a common format is useful: an intro and a loop part can come from files that differ. It decodes an 11025 Hz mono 8-bit intro and the default tone, asserts that both formats are equal, joins the data and hands it to `CreateSample` with the intro's frame count as the loop start. I copy the intro's data before asking for the loop's, so the test does not depend on how long the returned pointer stays good. The joined sample must give back exactly the bytes it was made from, and its duration must be the sum of both parts.

The test that shares the device with the sound library gets the same check on its 200000-frame tone. There the sound library is the one that opens the device, so this pins that music is decoded for the device as it stands and not for a rate that the backend would choose alone. At 22050 Hz that tone lasts about 9 seconds, so the added work is one pass per side over the decoded data.

None of the new checks waits for playback to advance. They read decoded data, or ask about playing right after a start or a free, so they should not depend on how fast a machine or SDL's dummy driver runs. Both new tests skip when there is no audio device, as the first test does. The remaining adjustments are small: `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, and the opening comment, which speaks of a single WAV sample and would otherwise become false.

@@ -1,12 +1,14 @@
-// The SDL2_mixer music backend on SDL's dummy audio driver: a generated WAV sample and a
-// generated four-channel module load and play; the device is shared and counted.
+// The SDL2_mixer music backend on SDL's dummy audio driver: generated WAV samples of several
+// layouts and a generated four-channel module load and play; the device is shared and counted.
 #include "platform/sound/MixerDevice.h"
 #include "platform/sound/MusicBackend.h"
 #include "platform/sound/SdlSoundLibrary.h"
 #include "platform/sound/WaveFile.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -14,13 +16,22 @@
 
 using namespace Kesto::Platform;
 
-// A short 16-bit stereo tone at 22050 Hz.
-std::vector<uint8_t> ToneWave(int frames)
-{
-    std::vector<uint8_t> bytes = MakeWaveHeader(SampleFormat{22050, 2, 16}, uint32_t(frames * 4));
+// The layout of a test tone unless the test asks for another.
+constexpr SampleFormat kToneFormat{22050, 2, 16};
+// The peak of a test tone in 16-bit samples; 8-bit tones come as close as they can.
+constexpr int kTonePeak = 8000;
+
+// A tone of 8-bit or 16-bit samples, the same on every channel.
+std::vector<uint8_t> ToneWave(int frames, const SampleFormat& format = kToneFormat)
+{
+    std::vector<uint8_t> bytes = MakeWaveHeader(format, uint32_t(frames * format.BytesPerFrame()));
     for (int i = 0; i < frames; ++i) {
-        const int16_t value = int16_t(8000 * std::sin(i * 0.2));
-        for (int channel = 0; channel < 2; ++channel) {
+        const int16_t value = int16_t(kTonePeak * std::sin(i * 0.2));
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                bytes.push_back(uint8_t(128 + value / 256)); // unsigned, silence at 128
+                continue;
+            }
             bytes.push_back(uint8_t(value & 0xFF));
             bytes.push_back(uint8_t((value >> 8) & 0xFF));
         }
@@ -53,6 +64,44 @@
     return bytes;
 }
 
+// The layout of the open mixer device.
+SampleFormat DeviceFormat()
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return SampleFormat{frequency, channels, SDL_AUDIO_BITSIZE(format)};
+}
+
+// The loudest level on one side (0 or 1) of 16-bit stereo data.
+int PeakLevel(const std::vector<uint8_t>& data, int side)
+{
+    int peak = 0;
+    for (size_t at = size_t(side) * 2; at + 1 < data.size(); at += 4) {
+        const int16_t value = int16_t(data[at] | (data[at + 1] << 8));
+        peak = std::max(peak, std::abs(int(value)));
+    }
+    return peak;
+}
+
+// A decoded tone has the device's layout and keeps its duration, and its level on both sides.
+void ExpectDecodedTone(MusicBackend& backend, int sample, double seconds)
+{
+    SampleFormat format;
+    const std::vector<uint8_t>* data = nullptr;
+    ASSERT_TRUE(backend.GetSampleData(sample, &format, &data));
+    const SampleFormat device = DeviceFormat();
+    EXPECT_EQ(format.frequency, device.frequency);
+    EXPECT_EQ(format.channels, device.channels);
+    EXPECT_EQ(format.bits, device.bits);
+    ASSERT_EQ(format.BytesPerFrame(), 4);
+    // Resampling may round or trim a few frames.
+    EXPECT_NEAR(double(data->size() / 4) / device.frequency, seconds, seconds * 0.05);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(PeakLevel(*data, side), kTonePeak, 2000) << "side " << side;
+}
+
 TEST(SdlMusicBackend, SamplesModulesAndTheSharedDevice)
 {
     std::unique_ptr<MusicBackend> backend = CreateSdlMusicBackend();
@@ -71,6 +120,7 @@
     EXPECT_EQ(format.channels, 2);
     EXPECT_GT(data->size(), 0u);
     EXPECT_EQ(data->size() % 4, 0u);
+    ExpectDecodedTone(*backend, sample, 4000.0 / kToneFormat.frequency);
     EXPECT_EQ(backend->LoadSample({1, 2, 3, 4}), 0);
 
     // Song ids are not channel numbers: a large one plays on a music channel.
@@ -141,6 +191,8 @@
 
     const int sample = music->LoadSample(ToneWave(200000));
     ASSERT_NE(sample, 0);
+    // The sound library opened the device; the music is decoded for it all the same.
+    ExpectDecodedTone(*music, sample, 200000.0 / kToneFormat.frequency);
     music->PlaySample(0, sample, true);
     // Stopping and freeing the sound library leaves the music playing on the open device.
     sounds->Stop();
@@ -152,6 +204,60 @@
     EXPECT_EQ(MixerDeviceUsers(), 0);
 }
 
+TEST(SdlMusicBackend, SamplesOfOtherLayoutsDecodeForTheDevice)
+{
+    std::unique_ptr<MusicBackend> backend = CreateSdlMusicBackend();
+    if (!backend->IsOpen())
+        GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
+    const SampleFormat layouts[] = {{11025, 1, 8}, {22050, 1, 16}, {44100, 2, 8}, {48000, 2, 16}};
+    for (const SampleFormat& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.frequency << " Hz, " << layout.channels << " channels, "
+                                        << layout.bits << " bits");
+        const int frames = layout.frequency / 4;
+        const std::vector<uint8_t> wave = ToneWave(frames, layout);
+        SampleFormat written;
+        size_t dataLength = 0;
+        ASSERT_TRUE(ParseWaveFile(wave, &written, &dataLength));
+        EXPECT_TRUE(written == layout);
+        EXPECT_EQ(dataLength, size_t(frames * layout.BytesPerFrame()));
+
+        const int sample = backend->LoadSample(wave);
+        ASSERT_NE(sample, 0);
+        ExpectDecodedTone(*backend, sample, double(frames) / layout.frequency);
+        backend->PlaySample(0, sample, true);
+        EXPECT_TRUE(backend->IsSamplePlaying(0));
+        backend->FreeSample(sample);
+        EXPECT_FALSE(backend->IsSamplePlaying(0));
+    }
+}
+
+TEST(SdlMusicBackend, AnIntroJoinsALoopOfAnotherLayout)
+{
+    std::unique_ptr<MusicBackend> backend = CreateSdlMusicBackend();
+    if (!backend->IsOpen())
+        GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
+    const int intro = backend->LoadSample(ToneWave(2756, {11025, 1, 8}));
+    ASSERT_NE(intro, 0);
+    const int loop = backend->LoadSample(ToneWave(4000));
+    ASSERT_NE(loop, 0);
+
+    SampleFormat introFormat;
+    SampleFormat loopFormat;
+    const std::vector<uint8_t>* data = nullptr;
+    ASSERT_TRUE(backend->GetSampleData(intro, &introFormat, &data));
+    std::vector<uint8_t> joinedData(*data);
+    ASSERT_TRUE(backend->GetSampleData(loop, &loopFormat, &data));
+    ASSERT_TRUE(introFormat == loopFormat);
+    const int loopStart = int(joinedData.size()) / introFormat.BytesPerFrame();
+    joinedData.insert(joinedData.end(), data->begin(), data->end());
+
+    const int joined = backend->CreateSample(loopFormat, joinedData, loopStart);
+    ASSERT_NE(joined, 0);
+    ExpectDecodedTone(*backend, joined, 2756.0 / 11025 + 4000.0 / kToneFormat.frequency);
+    ASSERT_TRUE(backend->GetSampleData(joined, &loopFormat, &data));
+    EXPECT_TRUE(*data == joinedData);
+}
+
 TEST(SdlMusicBackend, VolumesMapOntoTheMixerRange)
 {
     const int cases[][2] = {{-5, 0}, {0, 0}, {1, 1}, {50, 64}, {99, 126}, {100, 128}, {250, 128}};
